The processor tests check the release of a lifted finger's track mostly on one side. In no-finger frames, the countdown is followed only on track 1, so a processor that wiped track 2 at once would still pass. In one-finger frames, no test follows the countdown of track 1 while the finger stays on track 2. The returning-finger test also never checks that the next lift gets a full countdown. Please make the release tests hold both tracks to the same rule, including while a jump is held back. Production behaviour must not change.

A track that receives no point in a frame is released: it is cleared once isClear() holds, and otherwise the frame is counted with incClean(). The rule is the same for both tracks. The tests therefore have to tell "counted" from "cleared" on track 1 and on track 2, and at present they mostly do so on one side only.

The no-finger tests show the problem most clearly. EmptyTracksAreClearedEveryFrame expects both ready counts to be 0, but it reads the clean count of track 1 only. LongTrackSurvivesBreakPointsThenClears feeds ten points to track 1 and leaves track 2 empty. SinglePointTrackClearsAtOnce uses track 2, but with a single point, which the release rule clears immediately. No test in this group gives track 2 enough points to survive a frame.

Suppose StateNoFingerProcessor called clear() on track 2 where it should release it. The empty-track test would see a ready count of 0 and pass. The single-point test would see length 0 and pass. The long-track and returning-finger tests would not look at track 2 at all. A second finger lifted for one frame would lose its history, and this group would stay green.

With ten points on each track, the same mistake shows in the first frame of the loop: track 2 has length 0 where 10 is expected, and a clean count of 0 where 1 is expected. With the correct rule, both tracks keep length 10 and count 1, 2, 3, 4, and the fifth frame clears both. I assert getNumBreakPoints() for track 2 as well, because the loop depends on that limit being 4 for each track it follows.

The one-finger side has the same gap in mirror image. The existing lift test ends with track 2 cleared and track 1 at seven points, so it covers a finger that stays on track 1. I want a separate test in which the finger stays on track 2. A separate test is better than a parameter here, because the outputs swap as well: output 1 then carries the other candidate with state 0, and output 2 carries the finger with state 2. Spelling that out is easier to read than a set of conditional expressions.

The values for that test are simple. Track 1 ends at (0.21, 0.2) and track 2 at (0.81, 0.8). The first frame puts the finger at (0.82, 0.8), which is 0.01 from track 2 and about 0.86 from track 1. IW is the distance times a factor between roughly 0.71 and 2.71, so the direction of motion cannot overturn that choice. Each step is well below INSERTTHRESHOLD, so all five frames are stored and track 2 goes from two points to seven. Track 1 keeps its two points for four frames and is empty after the fifth.

The returning-finger test has a different weakness. Its comment says that the clean count must be reset, or the next lift would be released too early, yet the test stops right after the insert. It also never confirms that the two frames before the insert were counted, so the expected 0 could be a count that never moved. I want to see 2 before the insert, 0 after it, and then a complete second countdown.

In the same test I give track 2 two points that no finger returns to. After two frames both counts are 2. The insert puts track 1 back to 0 and must leave track 2 at 2. During the next lift, track 2 survives two more frames and is cleared in the third, while track 1 keeps its four points through the fourth frame and is cleared in the fifth. This shows that the countdowns are independent, which two tracks lifted in the same frame cannot show.

The single-point test gains a two-point track beside it for a similar reason. One frame should clear the single point and only count the other track, leaving it with length 2 and a clean count of 1. Two points is the smallest length for which isClear() depends on the countdown, so this pins the boundary from both sides in a single frame. For empty tracks I add a second frame with the ready counts raised again, since the test name promises a clear in every frame and one call cannot show repetition.

The held jump needs the same attention. In JumpIsHeldAndReportedAsNoTouch the finger belongs to track 1 even though its point is not stored, so track 2 must still be released in that frame. The present checks look at track 1 only, and a processor that skipped the release whenever the insert set the state to 0 would pass them. I expect a clean count of 1 on track 2 after the jump and 2 after the confirmation, with its two points kept. Track 1 should stay at 0, because an insert resets the counter even when the point is held.

I considered testing releaseTrack directly, since the rule lives there. It is a protected static member of DualTouchState, so that would need a helper subclass, and it would prove only that the rule is right. The mistake I am guarding against is a processor that applies the rule to the wrong track or replaces it with clear(). Driving frames through process() and reading the tracks is the way to catch that, and it matches how these fixtures already work.

Every existing expectation stays, and the new ones follow from the documented rules of Line and the processors. The loops print the frame number with the length checks, as the present one does, so a failure says where the countdown went wrong. Only test code is involved, so callers of the processors notice nothing. What the tests should pin down is that either track, once lifted, keeps its points for four frames and loses them in the fifth, whatever the other track is doing.

@@ -51,42 +51,77 @@
     EXPECT_EQ(track1.getReadyCount(), 0);
     EXPECT_EQ(track2.getReadyCount(), 0);
     EXPECT_EQ(track1.getCleanCount(), 0);
+    EXPECT_EQ(track2.getCleanCount(), 0);
+    // The next frame clears both again and still counts nothing.
+    track1.readyinc();
+    track2.readyinc();
+    frame();
+    EXPECT_EQ(track1.getReadyCount(), 0);
+    EXPECT_EQ(track2.getReadyCount(), 0);
+    EXPECT_EQ(track1.getCleanCount(), 0);
+    EXPECT_EQ(track2.getCleanCount(), 0);
 }
 
 TEST_F(NoFinger, LongTrackSurvivesBreakPointsThenClears) {
-    for (int i = 0; i < 10; ++i) feed(track1, {finger(0.2 + 0.01 * i, 0.5)});
+    for (int i = 0; i < 10; ++i) {
+        feed(track1, {finger(0.2 + 0.01 * i, 0.5)});
+        feed(track2, {finger(0.6 + 0.01 * i, 0.7)});
+    }
     // An ASSERT, because the loop below is written for exactly 4 break points; with another count
     // its failures would mislead.
     ASSERT_EQ(track1.getNumBreakPoints(), 4);
+    ASSERT_EQ(track2.getNumBreakPoints(), 4);
     for (int f = 1; f <= 4; ++f) {
         frame();
         EXPECT_EQ(track1.getLength(), 10) << f;
         EXPECT_EQ(track1.getCleanCount(), f);
-    }
-    // The fifth frame finds the countdown used up, so the track is cleared and both counters go
-    // back to 0.
+        EXPECT_EQ(track2.getLength(), 10) << f;
+        EXPECT_EQ(track2.getCleanCount(), f);
+    }
+    // The fifth frame finds both countdowns used up, so both tracks are cleared and their counters
+    // go back to 0.
     frame();
     EXPECT_EQ(track1.getLength(), 0);
     EXPECT_EQ(track1.getCleanCount(), 0);
     EXPECT_EQ(track1.getReadyCount(), 0);
+    EXPECT_EQ(track2.getLength(), 0);
+    EXPECT_EQ(track2.getCleanCount(), 0);
+    EXPECT_EQ(track2.getReadyCount(), 0);
 }
 
 TEST_F(NoFinger, SinglePointTrackClearsAtOnce) {
+    feed(track1, {finger(0.2, 0.5), finger(0.21, 0.5)});
     feed(track2, {finger(0.5, 0.5)});
     frame();
     EXPECT_EQ(track2.getLength(), 0);
+    EXPECT_EQ(track2.getCleanCount(), 0);
+    // The two-point track beside it is only counted: each track is judged on its own.
+    EXPECT_EQ(track1.getLength(), 2);
+    EXPECT_EQ(track1.getCleanCount(), 1);
 }
 
 // Two empty frames leave the countdown unfinished, so the insert adds a fourth point to the old
 // track and must also reset the clean count, or the next lift would be released too early.
 TEST_F(NoFinger, ReturningFingerContinuesItsTrack) {
     feed(track1, {finger(0.2, 0.5), finger(0.21, 0.5), finger(0.22, 0.5)});
-    frame();
-    frame();
+    feed(track2, {finger(0.8, 0.5), finger(0.81, 0.5)});
+    frame();
+    frame();
+    EXPECT_EQ(track1.getCleanCount(), 2);
     Point back = finger(0.25, 0.5);
     track1.insert(back);
     EXPECT_EQ(track1.getLength(), 4);
     EXPECT_EQ(track1.getCleanCount(), 0);
+    EXPECT_EQ(track2.getCleanCount(), 2);
+    // The next lift: track 1 gets a full countdown again, while track 2 goes on from 2.
+    for (int f = 1; f <= 4; ++f) {
+        frame();
+        EXPECT_EQ(track1.getLength(), 4) << f;
+        EXPECT_EQ(track1.getCleanCount(), f);
+        EXPECT_EQ(track2.getLength(), f <= 2 ? 2 : 0) << f;
+    }
+    frame();
+    EXPECT_EQ(track1.getLength(), 0);
 }
 
 class OneFinger : public ::testing::Test {
@@ -180,17 +215,41 @@
     EXPECT_EQ(track1.getCleanCount(), 0);
 }
 
+// The same with the tracks swapped: the finger stays on track 2, and track 1 keeps its points
+// through the countdown.
+TEST_F(OneFinger, LiftedFirstFingerTrackIsReleased) {
+    feed(track1, {finger(0.2, 0.2), finger(0.21, 0.2)});
+    feed(track2, {finger(0.8, 0.8), finger(0.81, 0.8)});
+    for (int f = 1; f <= 4; ++f) {
+        frame(0.81 + 0.01 * f, 0.8);
+        EXPECT_EQ(track1.getLength(), 2) << f;
+        EXPECT_EQ(track1.getCleanCount(), f);
+        EXPECT_POINT_EQ(processor.getPoint1(), 0.81 + 0.01 * f, 0.9, 0);
+        EXPECT_POINT_EQ(processor.getPoint2(), 0.81 + 0.01 * f, 0.8, 2);
+    }
+    frame(0.86, 0.8);
+    EXPECT_EQ(track1.getLength(), 0);
+    EXPECT_EQ(track1.getCleanCount(), 0);
+    EXPECT_EQ(track2.getLength(), 7);
+    EXPECT_EQ(track2.getCleanCount(), 0);
+}
+
 TEST_F(OneFinger, JumpIsHeldAndReportedAsNoTouch) {
     feed(track1, {finger(0.2, 0.2), finger(0.22, 0.2)});
     feed(track2, {finger(0.8, 0.8), finger(0.82, 0.8)});
     frame(0.35, 0.2);  // 0.13 from track 1, still far closer to it than to track 2
     EXPECT_EQ(processor.getPoint1().state, 0);
     EXPECT_EQ(track1.getLength(), 2);
+    // The held jump still belongs to track 1, so only track 2 is counted as lifted.
+    EXPECT_EQ(track1.getCleanCount(), 0);
+    EXPECT_EQ(track2.getCleanCount(), 1);
     // Only 0.01 from the held point, so the new position is believed. The length goes from 2 to 3,
     // not 4: the held point itself is not added.
     frame(0.36, 0.2);  // confirmed
     EXPECT_POINT_EQ(processor.getPoint1(), 0.36, 0.2, 2);
     EXPECT_EQ(track1.getLength(), 3);
+    EXPECT_EQ(track2.getLength(), 2);
+    EXPECT_EQ(track2.getCleanCount(), 2);
 }
 
 }  // namespace
